The line reader can give a plain line (ASCII without a quote) without its UTF-16 units, so that its fields stand over its bytes alone. This is how the item step reads. The reader's tests ask for lines this way in one place only, and there they check only the error marks. Wrong field text or a wrong row number in that mode would pass unnoticed. The tests should hold both ways of reading to the same lines, fields and sheet rows, from memory and from a stream. They should also pin down which lines come without units.

`LineReader::next` takes a second argument, `plainUnits`, which defaults to true. With false, a plain line is not widened to UTF-16: its `fields.units` is null, and the spans refer to `fields.bytes` instead. The header says that this is all the item step reads, so it is the mode in which most of an input probably passes through the program.

The test helpers do not exercise it. `readFrom` calls `reader.next(line)` with the default, then builds every field from `line.fields.begin(i)`, which points into the units. `readAll` just wraps that. Whatever the tests compare through these two helpers is therefore the widened form, and the bytes that stand beside it are never looked at.

The one place that passes false is the end of the random test over plain lines. It constructs a second reader, and only if `marked` is true does it call `next` twice and check `errorMarks`. For a line such as `a;0`, the expected fields are `a` and `0`, `marked` stays false, and the `&&` stops before the reader is asked for anything. For `#;a`, `marked` is true and the flag is checked, but the field texts are not.

That condition has a second weakness. If either `next` call returned false, the whole block would be skipped and the round would still pass. A reader that lost the second line only in the bytes-only mode would go unnoticed there. I want the two calls asserted, not used as a guard.

The natural place for the comparison is the helpers. I give `readFrom` a `plainUnits` parameter that defaults to true, and let `readAll` read the image a second time without units and expect the same vector of `Read`. The tables and random lines that already go through `readAll` then cover both modes without any change to their rows. The alternative is a second assertion next to each table loop, but that repeats the same line many times, and a test added later could easily leave it out.

To read a field in either form I need a small function, `fieldText`. When the units are null it takes the text from `fields.bytes` at the span's begin, for the field's length. This works because plain lines are ASCII, so each byte is one unit and is also its own UTF-8 encoding. It must not call `fields.begin(i)` in that case, because that would add an offset to a null pointer and hand the result to `utf8`.

The header also promises that the spans hold over `bytes` as they do over `units`. When a line has both, `fieldText` can check that at no extra cost by comparing the two texts. Only the text inside the spans is compared, and that matters: a separating comma stays a comma in the bytes, so comparing whole lines could fail on a correct reader. Fields are the right unit of comparison.

Take the line ` a ; b`, followed by a TAB and `;;`, in a semicolon file. Once trimmed and freed of its trailing separators, it is `a ; b`, with spans from 0 to 1 and from 4 to 5. Under the present helpers the fields `a` and `b` come from the units only. With the change, the second reading takes the same spans over the bytes and must also give `a` and `b`. An offset left over from the leading blank would show up as a mismatch.

The stream test needs its own treatment, because there the bytes lie in the cutter's buffer and not in the caller's image. A line's bytes stay valid only until the next call, and `readFrom` copies each field before it asks for another line, so the helper is safe to use. I compute the expected lines once from memory, then read the stream once per mode. Each pass gets a fresh `StreamImage`, since a reader leaves its stream consumed. The `readFailed` check stays and now applies to both passes.

The row counts deserve the same loop. `row` and `rowsRead()` are not part of `Read`, so the comparison in `readAll` says nothing about them. The case of a comma file whose first line is read again is a good one to run both ways, because deciding the separator means going over a line twice, and a counter advanced twice in one mode would be easy to miss. The expected rows stay as they are.

Equal fields alone do not show that the cheap mode was used. If the reader ignored `plainUnits` and always widened, every comparison would still pass and the saving would be gone. So a separate test should record which lines come with null units. It uses small images of semicolon, comma and tab files, one with quotes and one with a letter past ASCII. In that last image, line 2 starts with `é` and must have units, while lines 1 and 3 must not.

The quotes image needs some care with line numbers. Its fourth record opens a cell on line 4 and closes it on line 5, so the plain line after it has number 6. The lines with units are therefore 2, 3 and 4, and the lines with bytes only are 1 and 6. I list both groups instead of only one, so a line that is dropped altogether fails the test as well. For each line I also expect `bytes` to be set exactly when the units are null, and `line.units` to agree with `fields.units`, as the header states for both.

In the random test I apply the same rule on a larger scale. A line there is plain unless the rare insertion was a quote or the accented letter, and the letter's first byte is `0xC3`, so looking for either of those is enough. A blank or TAB inserted into the line keeps it plain. I check this only when the line has expected fields, because a line made only of separators has no field to point at, and I do not want to fix what its units pointer is. Since `marked` can only be true when there are fields, the error mark check keeps every line it has now.

Reading each image twice roughly doubles the reader's share of the random tests, but the lines there are short, and I think the wider coverage is worth the cost. The expectations follow from the header's description of the reader, so I expect them to hold with it as it stands. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,5 +1,5 @@
 // The line reader: quoted cells, separators, normalisation, classification and splitting, from memory and
-// from a stream.
+// from a stream, with the units of plain lines and without them.
 #include "app/read/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +40,41 @@
   return text;
 }
 
-std::vector<Read> readFrom(LineReader& reader) {
+// A field in UTF-8: from the line's units or, for a plain line read without them, from its bytes. Where a
+// line has both, the spans must give the same text over either.
+std::string fieldText(const LineFields& fields, std::size_t i) {
+  std::string fromBytes;
+  if (fields.bytes != nullptr) fromBytes.assign(fields.bytes + fields.spans[i].begin, fields.length(i));
+  if (fields.units == nullptr) return fromBytes;
+  const std::string text = utf8(fields.begin(i), fields.length(i));
+  if (fields.bytes != nullptr) {
+    EXPECT_EQ(fromBytes, text) << "field " << i;
+  }
+  return text;
+}
+
+std::vector<Read> readFrom(LineReader& reader, bool plainUnits = true) {
   std::vector<Read> lines;
   ReadLine line;
-  while (reader.next(line)) {
+  while (reader.next(line, plainUnits)) {
     Read read{line.number, line.lastNumber, line.content, {}};
     read.damaged = line.damage != ReadLine::Damage::None;
     for (std::size_t i = 0; i < line.fields.count; ++i)
-      read.fields.push_back(utf8(line.fields.begin(i), line.fields.length(i)));
+      read.fields.push_back(fieldText(line.fields, i));
     lines.push_back(read);
     if (read.damaged) break;
   }
   return lines;
 }
 
+// The lines of an image in memory. Read again without the units of its plain lines, as the item step reads
+// them, the image must give the same.
 std::vector<Read> readAll(const std::string& image, const char* charset = "UTF-8") {
   LineReader reader(image.data(), image.size(), charset);
-  return readFrom(reader);
+  std::vector<Read> lines = readFrom(reader);
+  LineReader bytesReader(image.data(), image.size(), charset);
+  EXPECT_EQ(readFrom(bytesReader, false), lines) << "without units: " << image;
+  return lines;
 }
 
 using Lines = std::vector<Read>;
@@ -244,10 +262,14 @@
     InputScan scan;
     scan.add(image.data(), image.size());
     const InputSummary summary = scan.summary();
-    StreamImage stream(image);
-    LineReader reader(stream.bytes, summary);
-    ASSERT_EQ(readFrom(reader), readAll(image, summary.charset));
-    EXPECT_FALSE(reader.readFailed());
+    const Lines expected = readAll(image, summary.charset);
+    for (const bool plainUnits : {true, false}) {
+      SCOPED_TRACE(plainUnits ? "with units" : "without units");
+      StreamImage stream(image);
+      LineReader reader(stream.bytes, summary);
+      ASSERT_EQ(readFrom(reader, plainUnits), expected);
+      EXPECT_FALSE(reader.readFailed());
+    }
   }
 }
 
@@ -342,10 +364,16 @@
     bool marked = false;
     for (const std::string& field : expected)
       marked = marked || field.starts_with('#') || field.starts_with('E');
-    LineReader reader(image.data(), image.size(), "UTF-8");
-    ReadLine bytesOnly;
-    if (marked && reader.next(bytesOnly, false) && reader.next(bytesOnly, false)) {
-      ASSERT_TRUE(bytesOnly.fields.errorMarks) << line;
+    if (!expected.empty()) {
+      LineReader reader(image.data(), image.size(), "UTF-8");
+      ReadLine bytesOnly;
+      ASSERT_TRUE(reader.next(bytesOnly, false) && reader.next(bytesOnly, false)) << line;
+      if (marked) {
+        ASSERT_TRUE(bytesOnly.fields.errorMarks) << line;
+      }
+      // Only a quote or the letter past ASCII makes the reader widen the line all the same.
+      const bool plain = line.find_first_of("\"\xC3") == std::string::npos;
+      ASSERT_EQ(bytesOnly.fields.units == nullptr, plain) << line;
     }
   }
 }
@@ -353,6 +381,38 @@
 }  // namespace
 
 namespace {
+
+// Asked for without units, a line of ASCII bytes without a quote gives its fields over its bytes alone; a
+// line with a quote or a letter past ASCII has its units all the same, and no bytes.
+TEST(LineReader, OnlyPlainLinesComeWithoutTheirUnits) {
+  const struct {
+    const char* name;
+    std::string image;
+    std::vector<int> bytesOnly;  // the numbers of the lines without units
+    std::vector<int> withUnits;  // and of those that have them
+  } cases[] = {
+      {"a ';' file", "0;1\n a ; b\t;;\n1,5\n# note\n", {1, 2, 3, 4}, {}},
+      {"a ',' file", "0,1\na;b,c;\n", {1, 2}, {}},
+      {"a tab file", "0\t1\n\ta;b\t,c\n", {1, 2}, {}},
+      {"quotes", "0;1\na;\"b;c\"\n1;12\"\na;\"b\nc\";d\n2;3\n", {1, 6}, {2, 3, 4}},
+      {"a letter past ASCII", "0;1\n\xC3\xA9;x\nx;1\n", {1, 3}, {2}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    LineReader reader(row.image.data(), row.image.size(), "UTF-8");
+    std::vector<int> bytesOnly;
+    std::vector<int> withUnits;
+    ReadLine line;
+    while (reader.next(line, false)) {
+      const bool noUnits = line.fields.units == nullptr;
+      (noUnits ? bytesOnly : withUnits).push_back(line.number);
+      EXPECT_EQ(line.fields.bytes != nullptr, noUnits) << line.number;
+      EXPECT_EQ(line.units == nullptr, noUnits) << line.number;
+    }
+    EXPECT_EQ(bytesOnly, row.bytesOnly);
+    EXPECT_EQ(withUnits, row.withUnits);
+  }
+}
 
 // The sheet rows: a record carried over several physical lines by a quoted cell is one row, so the rows
 // after it keep the sheet's numbers; a damaged line inside such a record is the record's row.
@@ -370,15 +430,18 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    LineReader reader(row.image.data(), row.image.size(), "UTF-8");
-    std::vector<int> rows;
-    ReadLine line;
-    while (reader.next(line)) {
-      rows.push_back(line.row);
-      if (line.damage != ReadLine::Damage::None) break;
-    }
-    EXPECT_EQ(rows, row.rows);
-    EXPECT_EQ(reader.rowsRead(), row.rows.back());
+    for (const bool plainUnits : {true, false}) {
+      SCOPED_TRACE(plainUnits ? "with units" : "without units");
+      LineReader reader(row.image.data(), row.image.size(), "UTF-8");
+      std::vector<int> rows;
+      ReadLine line;
+      while (reader.next(line, plainUnits)) {
+        rows.push_back(line.row);
+        if (line.damage != ReadLine::Damage::None) break;
+      }
+      EXPECT_EQ(rows, row.rows);
+      EXPECT_EQ(reader.rowsRead(), row.rows.back());
+    }
   }
 }
 
